ExpectGlyphsShown fails captions that the control shows correctly. It takes a caption one UTF-16 code unit at a time, so a Chinese character outside the Basic Multilingual Plane is judged as two lone halves that no font can draw, and the failure message cannot name it. It also reports the ideographic space for drawing no ink, although the check is meant to leave spaces out. A surrogate pair should be judged, and reported, as one character. A space without ink should pass, while a space drawn as the missing-glyph box should still fail. Results for other characters must stay as they are.

The loop in ExpectGlyphsShown runs over the caption as `wchar_t` values, and on this platform a `wchar_t` is one UTF-16 code unit. For most Chinese text one unit is one character, so the loop works. The rarer ideographs beyond U+FFFF take two units, a high and a low surrogate, and the loop treats each of them as a character of its own. That is the first cause of false failures.

Take the caption 𠮷, which is U+20BB7 and is stored as D842 DFB7. Today the loop sees D842, finds it above 0x7F, and asks ShapeOf for its shape. Draw then hands that single unit to GetTextExtentPoint32W and TextOutW with a count of 1. A lone half has no glyph, so the font probably draws its missing glyph, and the shape equals `missing`. The same happens for DFB7. Both halves land in `boxes`, even if the font has the character and the control shows it well.

The failure message suffers as well. `boxes` is passed through Utf8, and for 𠮷 it does contain the two halves in order, so the text may happen to read correctly. That breaks as soon as two such characters share a half. 𠮷 and 𠮟 are D842 DFB7 and D842 DF9F, and the `done` string suppresses the second D842. The group then holds D842, DFB7 and DF9F, and the last unit has no partner left to make it readable.

The second cause is simpler. The loop skips only values up to 0x7F, so the ideographic space U+3000 goes on to be drawn. In a font that has it, the space has no ink, so ShapeOf returns a shape of width 0. Unless the missing glyph is inkless too, the space is added to `blank`, and the test fails with "draw no ink". The declared contract of ExpectGlyphsShown says that spaces and ASCII are left out, so the code falls short of its own description.

I treat both as one problem: the check has the wrong idea of which characters it must judge. The remedy is to divide the caption into characters first and to judge each of them whole. CharactersOf does this. It joins a high surrogate with a directly following low surrogate, and every other unit stands alone. It returns views into the caption, which is safe because the caption outlives the call to ExpectGlyphsShown.

A half without its partner needs a decision. I keep it as a character of one unit, exactly as the loop treats it now, so a malformed caption still has its broken unit drawn and compared with `missing`. Dropping such halves silently would hide a truncated caption, which is something this check ought to catch. A high surrogate at the very end of the text is covered by the same rule, because the function tests that a next unit exists before it reads one.

Drawing must then accept one or two units. Draw takes a `std::wstring_view` and passes its data and size to both GDI calls, so the measured cell and the drawn text agree for a pair. The public ShapeOf keeps its `wchar_t` signature, since the header declares it and other code may call it. It becomes a thin wrapper around ShapeOfCharacter, which holds the existing cropping code. For one unit the GDI calls get the same code unit and the same count as before.

The comparison with the missing glyph needs more care. U+FFFF is a single unit, and a renderer that does not combine surrogates probably draws two boxes for a pair. Two boxes are not equal to one box, so comparing a pair with `missing` could let an undrawable character through to the screen search. There the two boxes would be found, because the control draws them too, and the check would pass wrongly.

So a pair is compared with a pair that no font has: U+10FFFF, which is a noncharacter and also takes two units. Whether the renderer shows one box or two for an unmapped pair, it should do the same for both, and the shapes match. I prefer this to building a doubled box from `missing`, because that would mean guessing the spacing and the overhang that the renderer applies.

For spaces the obvious remedy is to skip them alongside ASCII, but that gives up something useful. If the font lacks U+3000, the control shows a box in the caption, and today the check reports it. I therefore still draw the space and only accept it when its shape has no ink. If it does have ink, it continues through the same branches as any other character, and a box is still reported.

The order of these tests matters. A font may have a missing glyph without ink, and then an inkless space is equal to `missing` and would be added to `boxes`. The test for a space therefore comes before the comparison. Any other character without ink is reported as it is now. IsSpace lists the code points of Unicode's space category itself rather than calling `iswspace`, because the answer of the C runtime can depend on the locale.

The `done` string also has to change. It becomes a list of characters that is searched by equality. A search by substring would mostly work for pairs, but a lone low surrogate would be found inside an earlier pair and skipped. With the list, 𠮷𠮟 gives two characters and two shapes, and each group in the messages receives whole characters. `unseen` needs no change of its own, because appending a view to a wide string works the same way.

The present callers keep their results. One of them passes 憨批救我！！！, in which every character is one unit. Under the old loop the seven units give five shapes, because the repeated ！ is drawn once. Under the new loop CharactersOf gives seven characters of one unit each, `done` again reduces them to five, and each is compared with the same `missing` as before. The only additional drawing is the one for the unmapped pair.

A test should pin down both causes. A control whose caption contains U+3000 between ordinary characters should pass in a font that has that space. For a pair that the font lacks, the check should give one failure that names the whole character, and 𠮷𠮟 in such a font should name both. A lone surrogate should still be reported. Whether a pair can appear as a real glyph probably depends on the platform's text drawing and on the installed fonts, so a test that expects success there has to make sure of both first.

@@ -2,9 +2,10 @@
  * Draws each character itself into an off-screen bitmap, sorts the pixels into paper, rim and ink,
  * and crops them to the ink's box. That shape is then searched for in the control's screen pixels,
  * with the rectangle's most common colour as the background. ExpectGlyphsShown compares each
- * non-ASCII character's shape with the shape of a character no font has. It then waits for the
- * drawn glyphs to appear and reports three groups: box glyphs, glyphs with no ink, and glyphs not
- * seen on the screen.
+ * non-ASCII character's shape with the shape of a character no font has; a surrogate pair counts
+ * as one character and is compared with a pair no font has. It then waits for the drawn glyphs to
+ * appear and reports three groups: box glyphs, glyphs with no ink (a space may have none), and
+ * glyphs not seen on the screen.
  */
 #include "tests/e2e/glyphs.h"
 
@@ -23,6 +24,9 @@
 
 // A code point no font maps: every font draws its missing glyph for it.
 constexpr wchar_t kNoCharacter = 0xFFFF;
+// The same beyond U+FFFF, where a character takes a surrogate pair. What is drawn for a missing
+// pair may be one box or two, so a pair is compared with this one and not with kNoCharacter.
+constexpr std::wstring_view kNoPair = L"\U0010FFFF";
 // Covered at least this much (of 255), a pixel counts as ink.
 constexpr int kInk = 128;
 
@@ -34,12 +38,13 @@
     std::vector<int> values;  // rows, top first
 };
 
-Coverage Draw(HFONT font, wchar_t ch) {
+// `character` is one code unit or a whole surrogate pair.
+Coverage Draw(HFONT font, std::wstring_view character) {
     Coverage c;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE cell{};
-    GetTextExtentPoint32W(dc, &ch, 1, &cell);
+    GetTextExtentPoint32W(dc, character.data(), int(character.size()), &cell);
     // The padding is half the cell height and at least 2 px, so overhanging ink stays inside the
     // bitmap: a 16 x 16 cell gives pad 8 and a 32 x 32 bitmap.
     const int pad = std::max(int(cell.cy) / 2, 2);
@@ -56,7 +61,7 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, pad, pad, &ch, 1);
+        TextOutW(dc, pad, pad, character.data(), int(character.size()));
         // GDI may batch drawing calls, so they are flushed before the DIB's bits are read
         // directly.
         GdiFlush();
@@ -85,10 +90,35 @@
     return most == count.end() ? CLR_INVALID : most->first;
 }
 
-}  // namespace
-
-GlyphShape ShapeOf(HFONT font, wchar_t ch) {
-    const Coverage c = Draw(font, ch);
+bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The characters of `text` in order: a surrogate pair is one character of two code units, any
+// other unit is one by itself, also a surrogate without its partner. The views point into `text`.
+std::vector<std::wstring_view> CharactersOf(std::wstring_view text) {
+    std::vector<std::wstring_view> characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        characters.push_back(text.substr(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// Whether the character is one of Unicode's spaces (category Zs), the ideographic space U+3000
+// among them. They are listed here, so that the answer does not depend on the locale.
+bool IsSpace(std::wstring_view character) {
+    if (character.size() != 1) return false;  // no space lies beyond U+FFFF
+    const wchar_t ch = character.front();
+    return ch == 0x0020 || ch == 0x00A0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000;
+}
+
+// ShapeOf for a character of one code unit or of a surrogate pair.
+GlyphShape ShapeOfCharacter(HFONT font, std::wstring_view character) {
+    const Coverage c = Draw(font, character);
     // The bounds start past the far edges, so the first inked pixel sets all four; a `right` still
     // at -1 afterwards means no pixel had any ink.
     int left = c.width, top = c.height, right = -1, bottom = -1;
@@ -113,6 +143,10 @@
         }
     return shape;
 }
+
+}  // namespace
+
+GlyphShape ShapeOf(HFONT font, wchar_t ch) { return ShapeOfCharacter(font, std::wstring_view(&ch, 1)); }
 
 GlyphShape MissingGlyphShape(HFONT font) { return ShapeOf(font, kNoCharacter); }
 
@@ -148,20 +182,28 @@
 
 void ExpectGlyphsShown(HWND control, HFONT font, const std::wstring& caption) {
     const GlyphShape missing = MissingGlyphShape(font);
+    const GlyphShape missingPair = ShapeOfCharacter(font, kNoPair);
     const RECT where = ScreenRectOf(control);
-    std::wstring done, boxes, blank, unseen;
-    std::vector<std::pair<wchar_t, GlyphShape>> glyphs;
-    for (wchar_t ch : caption) {
-        // The `done` string makes each repeated character get drawn and checked only once.
-        if (ch <= 0x7F || done.find(ch) != std::wstring::npos) continue;
-        done += ch;
-        GlyphShape shape = ShapeOf(font, ch);
-        if (shape == missing) {
-            boxes += ch;
+    std::wstring boxes, blank, unseen;
+    // Views into `caption`, as CharactersOf gives them.
+    std::vector<std::wstring_view> done;
+    std::vector<std::pair<std::wstring_view, GlyphShape>> glyphs;
+    for (const std::wstring_view character : CharactersOf(caption)) {
+        if (character.front() <= 0x7F) continue;
+        // The `done` list makes each repeated character get drawn and checked only once. Whole
+        // characters are compared, as two pairs may share one of their halves.
+        if (std::find(done.begin(), done.end(), character) != done.end()) continue;
+        done.push_back(character);
+        GlyphShape shape = ShapeOfCharacter(font, character);
+        // A space is right to draw no ink. This comes before the comparison below, because a
+        // font's missing glyph may have no ink either. A space drawn as a box still fails.
+        if (shape.width == 0 && IsSpace(character)) continue;
+        if (shape == (character.size() == 1 ? missing : missingPair)) {
+            boxes += character;
         } else if (shape.width == 0) {
-            blank += ch;
+            blank += character;
         } else {
-            glyphs.emplace_back(ch, std::move(shape));
+            glyphs.emplace_back(character, std::move(shape));
         }
     }
     const auto shown = [&](const auto& glyph) { return ScreenShows(where, glyph.second); };
